The digging tests read the soil number after a pass, but they say little about the surface the player sees. A tile's vertex is compared only once the tile is on the floor or after saved soil is loaded, and the vertex positions of the drawn mesh are not compared. A pass could lower the soil and leave the ground standing, and the tests would still succeed. Please cover the surface during digging: partly dug tiles, tiles with different dig rates in one pass, blasted tiles, the mesh the chunk was given, and digging on from loaded soil.

The loop over five passes shows the gap well. After each pass it compares `chunk->dug[0]` with 0.8, 0.6, 0.4, 0.2 and 0.0, and it compares the count of freed ore. Neither value says where the tile stands. If a pass lowered `dug` and forgot the vertex, the first four rounds would give the same results as now.

The soil of a tile is kept in `dug`, its position in `vertices`, and a further copy of that position in the mesh that is drawn. A pass has to bring all three into line, and the player only sees the last one. A test that reads the first proves little about the other two, so I want one check that ties them together and that any digging test can call after a pass.

That check is `ExpectSurface` in the fixture. For each tile it takes the soil in `dug`, asks `TilePosition` where that amount puts the tile, and compares the result with both `chunk->vertices` and `chunk->_mesh->vertices()`. It looks at the whole row and not just the tile under test, so a neighbour that moves by mistake is caught as well.

Negative soil needs care. The blast test keeps -99.5 in `dug`, while its vertex is expected at `baseVertex[0] * Height`. I do not want the check to depend on what `TilePosition` does with a negative amount, so it passes zero whenever the soil is not positive. For the blasted tile the expected point is then the floor, which is what the test already demands of the vertex, and the same now holds for the mesh.

I compare positions by component with a tolerance of 1e-5. The soil values come from repeated subtraction of floats, and a position may be computed in a slightly different order of operations, so exact equality would pin down rounding and not behaviour. Comparing by component also makes a failure name the axis, and a trace adds the tile's index.

The check has one weakness: its expected value comes from the chunk's own `TilePosition`. If that function ignored the soil, vertex and expectation could agree and both be wrong. Writing the interpolation out a second time in the test would remove the dependency, but it would also copy a rule that belongs to the chunk. I prefer a few checks on direction and limits that do not use `TilePosition`.

The five-pass loop is the natural place for the first of these. I remember the vertex's `y` before each pass and expect it to be lower afterwards. Take the first pass: soil goes from 1.0 to 0.8. Today a vertex still at height 1 gets through that round, because only 0.8 and the ore count are compared. With the new lines the round fails, because 1 is not less than 1.

A separate test covers the limits. With a rate of 0.5, one vacuum contact leaves 0.5 of a full tile. The tile's undug height is 1 and `Height` lowers it to 0.79 when it is empty, so the vertex has to lie strictly between those two heights. If the rule is linear, which is probable, that is 0.895, but I do not demand this number. A second contact empties the tile, and the vertex must reach the floor. The test uses the second tile of the row because its `x` is not zero, so a sideways shift would show too.

The helper builds every row with a single rate, yet `digPower` holds one value per tile. I therefore give a row of four the rates 0.1, 0.2, 0.4 and 0.4 and touch only the first three. One pass must leave 0.9, 0.8, 0.6 and 1.0, and a second 0.8, 0.6, 0.2 and 1.0. The last amount of the third tile stays above the 0.15 at which vacuum-dug soil is snapped away. As all four tiles start at the same height, more soil must also mean a higher vertex, which gives a second check without `TilePosition`.

The mesh raises one more question. A chunk draws its own copy of the mesh it was given, and digging must not reach the original, since other users of that mesh would sink along with it. To test this I have to hold the original before the frame that runs `Start`. `Chunk` builds the row and steps that frame in one call, which is too late for that.

So I split the helper. `Wake` takes a finished chunk and keeps the fixed order: attach, step one frame, set the power, activate. `Chunk` builds the row and hands it to `Wake`, so existing tests get the same sequence as before. Repeating those four steps inside the new test would also work, but the order matters enough to have a comment, and a second copy could drift away from it.

With the original in hand, the test digs one tile and expects the original's vertices at their undug positions, while the chunk's own mesh follows the soil. It also expects `positionsVersion` to grow, because the renderer uses that number to decide whether to upload positions again. Correct positions under an old version number would never reach the screen.

Loaded soil deserves a case of its own, since digging then starts from an amount no pass has produced. I load 0.8, 0.0 and 0.5 over a full row and vacuum the first tile at a rate of 0.2. The soil must be 0.6, 0.0 and 0.5 afterwards, and the whole surface must match. I check the mesh after the pass and not directly after loading, because what this test has to pin down is that a pass carries on from the saved state.

The remaining calls go where unusual amounts already occur: the snapping cases with 0.0, 0.16 and 0.3 left, the blast, and the pass with doubled power in which one tile is vacuumed and the other blasted. Their existing expectations stay as they are. The opening comment says that most tests read the soil left, so it should mention the surface as well.

@@ -3,7 +3,8 @@
  * takes them, lowers the soil, frees ore and removes markers. A vacuum contact removes rate times
  * digging power and a blast a hundred times that. The fixture supplies only a level state, so
  * freed ore shows up as a count. Most tests build a row of tiles, queue contacts, wait for a pass
- * and read the soil left; the last ones load saved soil directly.
+ * and read the soil left, often together with the surface: each vertex, in the chunk and in its
+ * mesh, must stand where the soil puts it. The last ones load saved soil directly.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,36 @@
     // The order is fixed: the chunk is attached before the frame in which its Start adds to the
     // level, and the power is set after that frame, which would otherwise overwrite it. Activation
     // comes last and starts the digging task.
-    DigChunk* Chunk(const std::vector<float>& soil, const std::vector<float>& ore, float rate) {
-        DigChunk* chunk = test::MakeRowChunk("1:1:1", soil, ore, rate);
+    DigChunk* Wake(DigChunk* chunk) {
         level->AttachChunk(chunk);
         app.StepFrames(1);  // Start
         level->DiggerPower = power;
         chunk->ActivateChunk();
         return chunk;
+    }
+    // A row of tiles, awake and ready to be dug.
+    DigChunk* Chunk(const std::vector<float>& soil, const std::vector<float>& ore, float rate) {
+        return Wake(test::MakeRowChunk("1:1:1", soil, ore, rate));
+    }
+    // By component, so that a failure names the axis.
+    static void ExpectPoint(Vec3 got, Vec3 want) {
+        EXPECT_NEAR(got.x, want.x, 1e-5f);
+        EXPECT_NEAR(got.y, want.y, 1e-5f);
+        EXPECT_NEAR(got.z, want.z, 1e-5f);
+    }
+    // Every tile stands where its soil puts it, and the drawn mesh shows the same. Negative soil
+    // counts as none, because a blasted tile stops at the floor.
+    static void ExpectSurface(DigChunk* chunk) {
+        const std::vector<Vec3>& drawn = chunk->_mesh->vertices();
+        ASSERT_EQ(chunk->vertices.size(), chunk->dug.size());
+        ASSERT_EQ(drawn.size(), chunk->dug.size());
+        for (int i = 0; i < chunk->tileCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "tile " << i);
+            const float soil = chunk->dug[i] > 0.0f ? chunk->dug[i] : 0.0f;
+            const Vec3 want = chunk->TilePosition(i, soil);
+            ExpectPoint(chunk->vertices[i], want);
+            ExpectPoint(drawn[i], want);
+        }
     }
     // Steps until a pass has taken the queued contacts.
     void Pass(DigChunk* chunk) {
@@ -62,7 +86,10 @@
     for (int pass = 0; pass < 5; ++pass) {
         chunk->AddToClean(0);
         chunk->AddToClean(0);  // queued twice in one interval, dug once
+        const float before = chunk->vertices[0].y;
         Pass(chunk);
+        EXPECT_LT(chunk->vertices[0].y, before) << "pass " << pass + 1;
+        ExpectSurface(chunk);
         EXPECT_NEAR(chunk->dug[0], expected[pass], 1e-5f) << "pass " << pass + 1;
         EXPECT_EQ(Freed(), pass >= 3 ? 1 : 0) << "pass " << pass + 1;
     }
@@ -102,6 +129,7 @@
         chunk->AddToClean(0);
         Pass(chunk);
         EXPECT_NEAR(chunk->dug[0], c.left, 1e-5f) << "soil " << c.soil;
+        ExpectSurface(chunk);
         app.StepFrames(1);
         EXPECT_EQ(static_cast<bool>(chunk->VerCol[0]), c.left > 0.0f) << "soil " << c.soil;
         // Each case builds a chunk with the same name on the same level, so the old one has to be
@@ -119,6 +147,7 @@
     // tile's vertex stops at the floor.
     EXPECT_FLOAT_EQ(chunk->dug[0], 0.5f - 100.0f);
     EXPECT_EQ(chunk->vertices[0], chunk->baseVertex[0] * chunk->Height);
+    ExpectSurface(chunk);  // the mesh stops at the floor too
     // A dug-out tile takes no more contacts.
     chunk->AddToClean2(0);
     Pass(chunk);
@@ -147,6 +176,63 @@
     // The vacuum takes 2 * 0.1 and leaves 0.8; the blast takes 200 * 0.1 and leaves -19.
     EXPECT_FLOAT_EQ(chunk->dug[0], 0.8f);
     EXPECT_FLOAT_EQ(chunk->dug[1], 1.0f - 200.0f * 0.1f);
+    ExpectSurface(chunk);
+}
+
+TEST_F(DigFixture, TilesOfOnePassFallByTheirOwnRates) {
+    DigChunk* chunk = Chunk({1.0f, 1.0f, 1.0f, 1.0f}, {}, 0.1f);
+    chunk->digPower = {0.1f, 0.2f, 0.4f, 0.4f};
+    // Tile 3 is never touched and keeps its soil, whatever its rate.
+    const float expected[2][4] = {{0.9f, 0.8f, 0.6f, 1.0f}, {0.8f, 0.6f, 0.2f, 1.0f}};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass + 1);
+        for (int tile = 0; tile < 3; ++tile) chunk->AddToClean(tile);
+        Pass(chunk);
+        for (int tile = 0; tile < 4; ++tile)
+            EXPECT_NEAR(chunk->dug[tile], expected[pass][tile], 1e-5f) << "tile " << tile;
+        ExpectSurface(chunk);
+        // All tiles started at the same height, so more soil means a higher vertex.
+        EXPECT_GT(chunk->vertices[3].y, chunk->vertices[0].y);
+        EXPECT_GT(chunk->vertices[0].y, chunk->vertices[1].y);
+        EXPECT_GT(chunk->vertices[1].y, chunk->vertices[2].y);
+    }
+}
+
+TEST_F(DigFixture, APartlyDugTileStandsBetweenItsTopAndItsFloor) {
+    DigChunk* chunk = Chunk({1.0f, 1.0f}, {}, 0.5f);
+    // Tile 1, because its x is not zero and a sideways shift would show.
+    const Vec3 top = chunk->baseVertex[1];
+    const Vec3 bottom = top * chunk->Height;
+    chunk->AddToClean(1);
+    Pass(chunk);
+    EXPECT_LT(chunk->vertices[1].y, top.y);
+    EXPECT_GT(chunk->vertices[1].y, bottom.y);
+    // Height leaves x and z alone, so the tile sinks straight down.
+    EXPECT_NEAR(chunk->vertices[1].x, top.x, 1e-5f);
+    EXPECT_NEAR(chunk->vertices[1].z, top.z, 1e-5f);
+    ExpectSurface(chunk);
+    chunk->AddToClean(1);
+    Pass(chunk);
+    ExpectPoint(chunk->vertices[1], bottom);
+    ExpectSurface(chunk);
+}
+
+TEST_F(DigFixture, DiggingMovesTheChunksOwnMeshAndNotTheOneItWasGiven) {
+    DigChunk* chunk = test::MakeRowChunk("1:1:1", {1.0f, 1.0f}, {}, 0.4f);
+    // Held from before Start, which replaces it by a copy.
+    const std::shared_ptr<Mesh> given = chunk->_mesh;
+    Wake(chunk);
+    ASSERT_NE(chunk->_mesh, given);
+    const auto version = chunk->_mesh->positionsVersion();
+    chunk->AddToClean(1);
+    Pass(chunk);
+    // The renderer uploads positions again only when their version has moved on.
+    EXPECT_GT(chunk->_mesh->positionsVersion(), version);
+    ExpectSurface(chunk);
+    for (int tile = 0; tile < 2; ++tile) {
+        SCOPED_TRACE(::testing::Message() << "given tile " << tile);
+        ExpectPoint(given->vertices()[tile], chunk->baseVertex[tile]);
+    }
 }
 
 TEST_F(DigFixture, AThresholdAboveTheSoilFreesOnTheFirstDig) {
@@ -243,6 +329,19 @@
     EXPECT_FLOAT_EQ(chunk->dugOre[0], 0.4f);
 }
 
+TEST_F(LoadDigFixture, APassAfterLoadingDigsOnFromTheSavedSoil) {
+    DigChunk* chunk = Chunk({1.0f, 1.0f, 1.0f}, {}, 0.2f);
+    chunk->LoadDig({0.8f, 0.0f, 0.5f}, {0.0f, 0.0f, 0.0f});
+    chunk->AddToClean(0);
+    Pass(chunk);
+    // Only tile 0 was touched: it falls from the loaded 0.8, not from the 1.0 it was built with.
+    EXPECT_NEAR(chunk->dug[0], 0.6f, 1e-5f);
+    EXPECT_EQ(chunk->dug[1], 0.0f);
+    EXPECT_FLOAT_EQ(chunk->dug[2], 0.5f);
+    // The untouched tiles are drawn at their loaded heights as well.
+    ExpectSurface(chunk);
+}
+
 TEST_F(LoadDigFixture, ArraysOfTheWrongLengthOrNotFiniteAreLoggedAndIgnored) {
     DigChunk* chunk = Chunk({1.0f, 1.0f}, {0.5f, 0.0f}, 0.5f);
     LogCapture log;
